The low memory tests say much less about code blocks than about data blocks. Permissions are read back at the first byte of each view only, so a later page with the wrong rights goes unnoticed. Direct tests reserve small code blocks, and none of them runs code in a block too large for the pools or holds several code blocks side by side. Please cover code blocks up to 3 MiB: whole-view permissions, placement, execution from first byte to last, separation between blocks held together, steady mapped memory, and exclusive ownership across threads.

The promise that matters most for code memory is that each page is either writable or executable, and that both views lie below 2 GiB. The present permission check is thin. `PermissionsAt` takes one pointer, finds the mapping that contains that address and returns its permission string. The test that uses it passes `Executable()` and `Writable()`, so it learns about the first byte of each view and nothing about the rest of the block.

A small example shows the gap. Suppose an executable view starts at 0x41000000 with a capacity of 0x2000, and the maps file lists 0x41000000-0x41001000 as `r-xs` and 0x41001000-0x41002000 as `r--s`. `PermissionsAt(0x41000000)` returns `r-xs`, its first three characters are `r-x`, and the check passes although the second page cannot run. The question has to be asked of the range, not of an address.

I therefore replace `PermissionsAt` with `PermissionsOver`, which takes a pointer and a size. It walks the mappings from the start of the range, moves `next` to the end of each mapping it accepts, and returns the shared permissions once `next` reaches the end. In the example it accepts the first mapping, moves `next` to 0x41001000, sees that `r--s` differs from `r-xs` and returns an empty string. The comparison with `r-x` then fails, as it should.

The range walk has two more edge cases. A hole in the middle shows up as a mapping whose start lies above `next`, and the answer is again empty. A view that crosses two adjacent mappings with equal permissions is legitimate, because the kernel may list neighbouring mappings separately, so the walk continues in that case. One pass is enough because the kernel lists mappings by rising address.

I considered keeping `PermissionsAt` and calling it once per page. That would reread the whole maps file for each page, which is 768 reads for one view of a 3 MiB block with 4 KiB pages, and it would build the page size into the test. Walking the ranges reads the file once per call and needs no page size. The range I pass is the block's `Capacity()`, since that is what the block offers its owner.

The second gap is size. The direct `ExecBlock` tests near the place I extend use small requests, such as the 64 bytes reserved by the `Store` test. In the thread test the code request is `size / 2`, which is at most 35000 bytes. The header of these classes says that blocks larger than a chunk are mapped on their own and unmapped when released. For code, that path has to set up two views of the same pages, so it deserves its own checks.

I name one size for this, `kUnpooledSize`, equal to 3 MiB. I take it to be above the largest pooled block, and that is probably true for code as well as for data. None of the new expectations depends on it, though. Placement, permissions, contents and a stable mapped total must hold whether the pool serves the request or a separate mapping does, so a later change of the chunk size would not break these tests.

The first new test takes one block through 100, 5000, 70000 and 3 MiB and then asks for 200 bytes, which fits what it already holds. At each size it checks capacity, both addresses and the permissions over the full capacity. It then stores a function made of no-ops that ends in `mov eax, size; ret`, and calls the first byte. Execution passes through every stored byte, so the call returns the size only if all of those pages hold the code and may run.

For the 5000-byte step, bytes 0 to 4993 are 0x90, byte 4994 is 0xB8, the next four bytes hold 5000 and byte 4999 is 0xC3, so the call returns 5000. The final 200-byte step is useful in another way: it overwrites the start of code that has just run. If the old bytes were still in effect, the call would run on to the end of the 3 MiB function and return 3145728 instead of 200. I compare the contents with `ASSERT_EQ` before the call, so that a bad copy ends the test instead of executing stray bytes.

The function pointer is formed through `std::uintptr_t`. `Executable()` returns a pointer to const bytes, and going through an integer avoids any question about casting that directly to a function pointer. The machine code is fixed x86 encoding, which suits a compiler that only targets that processor family.

The second new test is about separation. It holds twelve blocks, two of each of six sizes from 64 bytes to 3 MiB, and fills each one through its writable view with a mark of its own. The check reads through the executable view, so an overlap in either view shows as a foreign mark. After the first check it releases one block of every pair, takes those blocks again with new marks and checks all twelve. The second round matters because a block that comes back from a free list could otherwise be handed out while its neighbour is still in use.

The mapped-memory test has a similar asymmetry. Its warm-up and each hundredth cycle take a 2 MiB `LowBlock`, but large code memory is never requested there, so a large code block that leaked one of its two views would leave the total unaffected in this test. I put the large requests into one lambda used in both places: the same 2 MiB data block, then code blocks of 2 MiB and 3 MiB. Sharing the lambda guarantees that the warm-up takes exactly what the cycles take, and the final comparison with `before` stays as strict as it is.

The thread test gets large code blocks too, at every five-hundredth iteration. At `i` equal to 500, `size` is 800, so the code request is 400 bytes today and becomes 3145728 bytes. At `i` equal to 501, `size` is 70000 and the request stays 35000. With indices from 0 to 1999 this gives four large requests per thread, enough for threads to map and release such blocks while others work in the pools, without making the byte-by-byte checks slow. Data sizes are unchanged.

The new tests should pin down observable facts only: addresses, permissions, bytes, return values and mapped totals. I deliberately do not assert that a growing `ExecBlock` moves at a particular size, nor that its old contents survive, because `Reserve` promises neither. The opening comment of the file should also mention that code blocks up to 3 MiB run what is stored in them, since that becomes part of what these tests confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory that holds compiled code and its data. It confirms that each block lies below
- * 2 GiB, that code pages are never writable and executable at once, that LowBlock keeps or zeroes
- * bytes on resize and on reuse, and that pooled memory is reused rather than mapped anew. It also
+ * 2 GiB, that code pages are never writable and executable at once, that code blocks up to 3 MiB
+ * run what is stored in them, that LowBlock keeps or zeroes bytes on resize and on reuse, and that
+ * pooled memory is reused rather than mapped anew. It also
  * checks that concurrent threads never share a block. Placement and permissions are read back from
  * /proc/self/maps, so the results reflect the process's real mappings rather than the classes' own
  * accounting.
@@ -26,6 +27,9 @@
 
 // 2^31 = 2147483648; IsLow and LowMappedBytes compare addresses against this limit.
 constexpr std::uintptr_t kTwoGiB = std::uintptr_t{1} << 31;
+
+// 3 MiB, larger than any pooled block: a block of this size gets a mapping of its own.
+constexpr std::size_t kUnpooledSize = std::size_t{3} << 20;
 
 struct Mapping {
   std::uintptr_t start;
@@ -52,11 +56,20 @@
   return mappings;
 }
 
-// Returns an empty string when no mapping contains the address.
-std::string PermissionsAt(const void* pointer) {
-  const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+// The permissions shared by all pages of the `size` bytes at `pointer`. Returns an empty string
+// when part of the range is unmapped or when its pages differ. The kernel lists the mappings by
+// rising address, so one pass covers the range.
+std::string PermissionsOver(const void* pointer, std::size_t size) {
+  auto next = reinterpret_cast<std::uintptr_t>(pointer);
+  const std::uintptr_t end = next + size;
+  std::string permissions;
   for (const Mapping& mapping : ReadMappings()) {
-    if (mapping.start <= address && address < mapping.end) return mapping.permissions;
+    if (mapping.end <= next) continue;
+    if (mapping.start > next) return "";  // a hole in the range
+    if (!permissions.empty() && mapping.permissions != permissions) return "";
+    permissions = mapping.permissions;
+    next = mapping.end;
+    if (next >= end) return permissions;
   }
   return "";
 }
@@ -140,8 +153,9 @@
         << std::hex << mapping.start << " " << mapping.permissions;
   }
   for (const auto& compiler : compilers) {
-    EXPECT_EQ(PermissionsAt(compiler->Code.Memory().Executable()).substr(0, 3), "r-x");
-    EXPECT_EQ(PermissionsAt(compiler->Code.Memory().Writable()).substr(0, 3), "rw-");
+    const ExecBlock& code = compiler->Code.Memory();
+    EXPECT_EQ(PermissionsOver(code.Executable(), code.Capacity()).substr(0, 3), "r-x");
+    EXPECT_EQ(PermissionsOver(code.Writable(), code.Capacity()).substr(0, 3), "rw-");
   }
 }
 
@@ -162,6 +176,59 @@
   EXPECT_EQ(block.Capacity(), 0u);
 }
 
+// The stored function is a run of no-ops that ends in "mov eax, size; ret". A call to its first
+// byte returns the size only when every page it fills holds the code and may run.
+TEST(ExecBlock, RunsStoredCodeFromFirstByteToLast) {
+  ExecBlock block;
+  // The last size fits the memory the block already has, so it overwrites code that has just run.
+  for (const std::size_t size : {std::size_t{100}, std::size_t{5000}, std::size_t{70000},
+                                 kUnpooledSize, std::size_t{200}}) {
+    block.Reserve(size);
+    ASSERT_GE(block.Capacity(), size);
+    EXPECT_TRUE(IsLow(block.Executable(), block.Capacity())) << size;
+    EXPECT_TRUE(IsLow(block.Writable(), block.Capacity())) << size;
+    ASSERT_EQ(PermissionsOver(block.Executable(), block.Capacity()).substr(0, 3), "r-x") << size;
+    ASSERT_EQ(PermissionsOver(block.Writable(), block.Capacity()).substr(0, 3), "rw-") << size;
+
+    std::vector<std::uint8_t> code(size, 0x90);
+    const auto result = static_cast<std::uint32_t>(size);
+    code[size - 6] = 0xB8;
+    std::memcpy(&code[size - 5], &result, sizeof result);
+    code[size - 1] = 0xC3;
+    block.Store(code.data(), size);
+    ASSERT_EQ(std::memcmp(block.Executable(), code.data(), size), 0) << size;
+    const auto entry = reinterpret_cast<std::uint32_t (*)()>(
+        reinterpret_cast<std::uintptr_t>(block.Executable()));
+    EXPECT_EQ(entry(), result);
+  }
+}
+
+// Each block is filled through its writable view and checked through its executable one, so an
+// overlap in either view shows another block's mark.
+TEST(ExecBlock, KeepsBlocksHeldTogetherApart) {
+  constexpr std::size_t kSizes[] = {64, 100, 4096, 5000, 70000, kUnpooledSize};
+  constexpr std::size_t kBlocks = 2 * std::size(kSizes);  // blocks 2k and 2k+1 have size k
+  ExecBlock blocks[kBlocks];
+  std::uint8_t marks[kBlocks] = {};
+  std::uint8_t nextMark = 1;
+  const auto take = [&](std::size_t i) {
+    marks[i] = nextMark++;
+    blocks[i].Reserve(kSizes[i / 2]);
+    std::memset(blocks[i].Writable(), marks[i], kSizes[i / 2]);
+  };
+  const auto expectOwnMarks = [&] {
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      EXPECT_TRUE(AllBytesAre(blocks[i].Executable(), kSizes[i / 2], marks[i])) << "block " << i;
+    }
+  };
+  for (std::size_t i = 0; i < kBlocks; ++i) take(i);
+  expectOwnMarks();
+  // One block of each size goes back and is taken again while its twin stays in use.
+  for (std::size_t i = 0; i < kBlocks; i += 2) blocks[i].Release();
+  for (std::size_t i = 0; i < kBlocks; i += 2) take(i);
+  expectOwnMarks();
+}
+
 TEST(ExecBlock, StoresCodeThatDiffersInAnyByte) {
   ExecBlock block;
   block.Reserve(64);
@@ -266,22 +333,25 @@
 }
 
 TEST(LowMemory, ReusesPooledMemoryAcrossCompiles) {
-  // A first compile with 300 constants and one 2 MiB block fill the pools before the baseline is
-  // measured.
+  // A code block has two views, and both must be reused or unmapped.
+  const auto takeLargeBlocks = [] {
+    LowBlock data;
+    data.Resize(2 << 20);
+    for (const std::size_t size : {std::size_t{2} << 20, kUnpooledSize}) {
+      ExecBlock code;
+      code.Reserve(size);
+    }
+  };
+  // A first compile with 300 constants and one round of large blocks fill the pools before the
+  // baseline is measured.
   ASSERT_EQ(CompileAndRunSum(300), 7);
-  {
-    LowBlock large;
-    large.Resize(2 << 20);
-  }
+  takeLargeBlocks();
   const std::uintptr_t before = LowMappedBytes();
   for (int cycle = 0; cycle < 1000; ++cycle) {
-    // Every fourth cycle uses 300 constants and every hundredth also takes a 2 MiB block; the
+    // Every fourth cycle uses 300 constants and every hundredth also takes the large blocks; the
     // total mapped below 2 GiB must end where it started.
     ASSERT_EQ(CompileAndRunSum(cycle % 4 == 0 ? 300 : 0), 7) << cycle;
-    if (cycle % 100 == 0) {
-      LowBlock large;
-      large.Resize(2 << 20);
-    }
+    if (cycle % 100 == 0) takeLargeBlocks();
   }
   EXPECT_EQ(LowMappedBytes(), before);
 }
@@ -302,12 +372,15 @@
         ExecBlock code;
         const std::size_t size = (i % 3 == 0) ? 70000 : 300 + i % 1000;
         data.Resize(size);
-        code.Reserve(size / 2);
+        // Four times per thread the code block is too large for the pools, so that threads also
+        // map and unmap code while others take pooled blocks.
+        const std::size_t codeSize = (i % 500 == 0) ? kUnpooledSize : size / 2;
+        code.Reserve(codeSize);
         std::memset(data.Data(), mark, size);
-        std::memset(code.Writable(), mark, size / 2);
+        std::memset(code.Writable(), mark, codeSize);
         std::this_thread::yield();
         if (!AllBytesAre(data.Data(), size, mark) ||
-            !AllBytesAre(code.Executable(), size / 2, mark)) {
+            !AllBytesAre(code.Executable(), codeSize, mark)) {
           ++failures[t];
         }
       }
